`write_zip` calls the caller's progress function from inside `zip_close`. If that function throws, for example to abandon a long save, the exception has to unwind through libzip's C code, which is not safe. Throwing should be a dependable way to stop: compression stops early, and the caller gets its own exception back.

Other failures in `write_zip` should be just as clear. If libzip cannot accept the progress function, that should be an error instead of silence. If the finished archive cannot be read back in full, the message should give the actual reason. Successful saves must behave as before.

`write_zip` registers a lambda with `zip_register_progress_callback_with_state`, and the lambda simply calls the caller's `Progress`. libzip invokes it from within `zip_close`, while it compresses entries into the buffer source. Nothing in the lambda stops an exception, so whatever the caller throws leaves the lambda straight into C stack frames.

This matters because `Progress` is an arbitrary `std::function<void()>`, meant to let a window process its events while a long write runs. Saving the base passes a function called `pump` here. An event handled at that point may throw, and throwing is also the natural way for a caller to say that it no longer wants the result. Nothing in the signature rules this out.

Unwinding through C is undefined as far as C++ is concerned. If libzip is built without unwind tables, the program probably terminates. If it has them, `zip_close` is abandoned half-way: its local allocations are lost, and the `zip_t` that `ArchivePtr` then discards is in the middle of a write. Neither outcome suits a save that the user merely wanted to stop.

So the exception must be caught at the boundary, kept, and raised again once `zip_close` has returned. I put this in a small class, `ProgressRelay`, which holds a reference to the caller's function and a `std::exception_ptr`. Its `report` callback catches everything, stores the exception, and does not call the function again after that.

Catching alone would be safe but slow, because libzip would go on compressing an archive that nobody wants. libzip has a second hook for this, `zip_register_cancel_callback_with_state`, whose nonzero result makes `zip_close` give up. The relay's `cancelled` callback returns 1 as soon as an exception is stored. The hook should be present in any libzip this file builds with, since `zip_reason` already translates `ZIP_ER_CANCELLED`, which as far as I know arrived with it.

I considered leaving the lambda in place and documenting that `Progress` must not throw. That would push a libzip detail onto each caller, and a caller that runs arbitrary event handlers could hardly keep the promise. A separate cancel flag in the interface would need a header change, whereas an exception already carries the caller's reason with its type intact.

Take one entry and a progress function that throws `std::runtime_error("stop")` on its first call. Under the present lines the exception leaves the lambda inside `zip_close` with the consequences above. Under the new lines `failure_` holds it, `cancelled` returns 1, `zip_close` returns nonzero and `closed` is false. `relay.rethrow()` then raises the same `std::runtime_error("stop")`, and `ArchivePtr` discards the archive while that exception unwinds.

The order after `zip_close` needs care. The relay is consulted before the result of the close is reported, because otherwise the caller would see an `Error` about cancellation in place of its own exception. But libzip may also make a last report when the output is already committed, in which case the close succeeds although an exception is stored. The handle has then been freed, so `archive.release()` must come before `rethrow()`, or the deleter would free it a second time.

Lifetimes are the other point. libzip stores the relay's address, so the relay is not copyable, and I declare it at the top of `write_zip`, before the archive, so that it is destroyed after it. Today's results of the registration call are ignored, so a failure there silently means no progress at all. With two registrations that would be worse, since one could succeed without the other. `attach` therefore reports whether both worked, and `write_zip` throws with libzip's reason if they did not.

The code after the close hides its failures in a similar way. If `zip_source_stat` fails, gives no size, or `zip_source_read` stops early, `bytes` ends up empty, and one check at the end throws for all three. That check asks `zip_source_error` for the reason only after `zip_source_close`. When the source has merely run out of data no error is set, so the reader of the message probably gets a bare code that explains nothing.

Suppose the source reports 1000 bytes and delivers 600, then returns 0. Today `got` is 600, the loop breaks, `bytes` is cleared, and the message quotes an error that the source never had. With the read-back moved into `written_bytes`, the zero result throws at once and says that the data are shorter than the declared size. A negative result throws with libzip's own reason, taken while the source is still open.

Throwing from the middle of that function requires the source to be closed on every path, so I add a `SourceClose` deleter in the same style as the file's other deleters. The reference itself still belongs to `output` in `write_zip`. An archive of size zero stays a failure, as it is now, with its own text. The shared opening words move into `throw_write_error`, so the prefix «Не удалось записать архив: » does not change.

For callers that pass no progress, or one that does not throw, a successful write behaves the same. The step stays 0.001, the callback is still registered only when `progress` is non-empty, and the loop that adds entries is untouched. An empty entry list still returns before any of this, so progress is not called there. The comment above `write_zip` should now say that `progress` may throw, and the remark about the step moves to where the number is used.

A test should pass a progress function that throws a type unrelated to `Error`, and check that this very type and text come out of `write_zip`. It should count the calls too: after the throwing one there must be no further call. A second case could count the calls of a quiet run and then throw only on the last of them, which covers the order of `release()` and `rethrow()`. An ordinary round trip with a counting progress function guards the normal path. The read-back failures are hard to provoke through the public interface, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * Russian messages. A ZipReader opens a file or a block of bytes, and its constructor lists the
  * directory and checks the declared sizes against the limits; entries are inflated only when read.
  * The read_zip functions wrap a reader and load everything at once. write_zip goes the other way
- * and builds the archive in memory, compressing when libzip closes it. Small deleters tie libzip
+ * and builds the archive in memory, compressing when libzip closes it; an exception thrown by the
+ * caller's progress function is held back until libzip has returned. Small deleters tie libzip
  * handles to unique_ptr, and each release() marks the point where another object has taken over
  * the handle.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "common/error.h"
@@ -196,6 +198,11 @@
                                     const std::string& reason)
 {
     throw Error("Архив " + in_quotes(source_name) + ", файл " + in_quotes(entry) + ": " + reason);
+}
+
+[[noreturn]] void throw_write_error(const std::string& reason)
+{
+    throw Error("Не удалось записать архив: " + reason);
 }
 
 // Inflates one entry into a buffer of exactly its declared size. Reading one byte past it
@@ -224,6 +231,84 @@
     const zip_int64_t n = zip_fread(file.get(), &extra, 1);
     if (n < 0) throw_entry_error(source_name, entry, zip_reason(zip_file_get_error(file.get())));
     if (n > 0) throw_entry_error(source_name, entry, "данные длиннее объявленного размера");
+}
+
+// Stands between the caller's progress function and libzip, whose C code no exception may cross.
+// The first exception is kept, libzip is told to cancel, and rethrow() raises the exception again
+// once zip_close has returned.
+class ProgressRelay
+{
+  public:
+    explicit ProgressRelay(const Progress& progress) : progress_(progress) {}
+    // libzip holds the address of the relay, so it must stay where it is.
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // False when libzip could not take the callbacks; the archive then holds the reason. The
+    // 0.001 step limits how often libzip reports progress.
+    bool attach(zip_t* archive)
+    {
+        return zip_register_progress_callback_with_state(archive, 0.001, report, nullptr, this) == 0 &&
+               zip_register_cancel_callback_with_state(archive, cancelled, nullptr, this) == 0;
+    }
+
+    void rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    static void report(zip_t*, double, void* state) noexcept
+    {
+        auto& relay = *static_cast<ProgressRelay*>(state);
+        if (relay.failure_) return;
+        try {
+            relay.progress_();
+        } catch (...) {
+            relay.failure_ = std::current_exception();
+        }
+    }
+
+    // Any result but 0 makes zip_close give up.
+    static int cancelled(zip_t*, void* state) noexcept
+    {
+        return static_cast<const ProgressRelay*>(state)->failure_ ? 1 : 0;
+    }
+
+    const Progress& progress_;
+    std::exception_ptr failure_;
+};
+
+// Ends the reading of an open source; the reference to the source stays with its owner.
+struct SourceClose
+{
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// Reads back what zip_close has written into `source`. Each failure is reported where it happens,
+// while libzip's reason for it is still at hand.
+std::string written_bytes(zip_source_t* source)
+{
+    // A source has to be opened before it can be read.
+    if (zip_source_open(source) != 0) throw_write_error(zip_reason(zip_source_error(source)));
+    const std::unique_ptr<zip_source_t, SourceClose> opened{source};
+
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) != 0) throw_write_error(zip_reason(zip_source_error(source)));
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) throw_write_error("размер архива не указан");
+    // Even an archive without entries takes 22 bytes.
+    if (stat.size == 0) throw_write_error("архив получился пустым");
+
+    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const zip_int64_t n = zip_source_read(source, bytes.data() + got, bytes.size() - got);
+        if (n < 0) throw_write_error(zip_reason(zip_source_error(source)));
+        if (n == 0) throw_write_error("данные короче объявленного размера");
+        got += static_cast<std::size_t>(n);
+    }
+    return bytes;
 }
 
 // What libzip cannot write: an archive without entries (it removes the file instead). The
@@ -432,10 +517,14 @@
 
 // Works in four steps: open an archive over a growing memory buffer, register the entries, let
 // zip_close compress them into the buffer, and read the buffer back. `entries` must not change
-// during the call, and the 0.001 step limits how often libzip reports progress.
+// during the call. `progress` may throw to stop the work: the archive is then dropped, and the
+// caller gets that same exception.
 std::string write_zip(const std::vector<ZipEntry>& entries, const Progress& progress)
 {
     if (entries.empty()) return empty_archive();
+
+    // Declared before the archive, which holds its address, and so destroyed after it.
+    ProgressRelay relay(progress);
 
     ZipError error;
     SourcePtr output{zip_source_buffer_create(nullptr, 0, 0, error.get())};
@@ -449,11 +538,8 @@
     // so the written bytes can be taken out of it.
     zip_source_keep(output.get());
     // The entries are compressed inside zip_close; libzip reports its progress from there.
-    if (progress)
-        zip_register_progress_callback_with_state(
-            archive.get(), 0.001,
-            [](zip_t*, double, void* state) { (*static_cast<const Progress*>(state))(); }, nullptr,
-            const_cast<Progress*>(&progress));
+    if (progress && !relay.attach(archive.get()))
+        throw Error("Не удалось создать архив: " + zip_reason(zip_get_error(archive.get())));
 
     // Read once, so all entries carry the same time.
     const std::time_t now = std::time(nullptr);
@@ -487,35 +573,15 @@
     }
     // Compression and writing happen here, so errors in them surface only now. On failure the
     // archive stays open, its error can still be read, and ArchivePtr then discards it.
-    if (zip_close(archive.get()) != 0)
-        throw Error("Не удалось записать архив: " + zip_reason(zip_get_error(archive.get())));
-    archive.release();  // closed and freed by zip_close
-
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // A source has to be opened before it can be read; the reference kept earlier is what makes
-    // `output` still valid at this point.
-    if (zip_source_open(output.get()) != 0)
-        throw Error("Не удалось записать архив: " +
-                    zip_reason(zip_source_error(output.get())));
-    std::string bytes;
-    if (zip_source_stat(output.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
-        bytes.resize(static_cast<std::size_t>(stat.size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const zip_int64_t n = zip_source_read(output.get(), bytes.data() + got, bytes.size() - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        // A partial read is turned into an empty string, which the check after closing reports.
-        // Empty can stand for failure because even an archive without entries takes 22 bytes.
-        if (got != bytes.size()) bytes.clear();
-    }
-    zip_source_close(output.get());
-    if (bytes.empty())
-        throw Error("Не удалось записать архив: " +
-                    zip_reason(zip_source_error(output.get())));
-    return bytes;
+    const bool closed = zip_close(archive.get()) == 0;
+    if (closed) archive.release();  // closed and freed by zip_close
+    // Comes before the check of the result, so the caller sees its own exception and not libzip's
+    // "cancelled". The last report may throw although the archive has been closed.
+    relay.rethrow();
+    if (!closed) throw_write_error(zip_reason(zip_get_error(archive.get())));
+
+    // The reference kept earlier is what makes `output` still valid at this point.
+    return written_bytes(output.get());
 }
 
 }  // namespace menu::spreadsheet
